Charset detection for response bodies with no byte-order mark and no declared charset looks at only the first 64 KiB. A page that opens with a long run of ASCII markup, inline scripts or styles can have its real text after that point. Detection then sees plain ASCII, and the text comes out as ISO-8859-1 mojibake. For bodies over 64 KiB, base the guess on the text around the non-ASCII bytes, wherever they are, while still handing the detector at most 64 KiB. The guess for such large bodies may therefore differ from today's. Bodies of up to 64 KiB must be judged exactly as now.

The opening comment gives the order of decisions: a byte-order mark, a declared charset, valid UTF-8, the charset that uchardet detects, and finally ISO-8859-1. The weak step is the detection. `detect_charset` calls `uchardet_handle_data` with `MIN(length, kDetectionWindow)` bytes from the start of the body, and `kDetectionWindow` is 65536. Nothing after that offset can influence the guess.

That limit is sensible as a cost bound, but the start of a page is a poor place to spend it. Markup, scripts and styles are mostly ASCII, and ASCII bytes say almost nothing about which legacy charset is in use. When the first 65536 bytes are all ASCII, uchardet can at best answer "ASCII". `detect_charset` deliberately treats that answer as no answer and returns an empty string, so `decode_detected` returns `std::nullopt` and the body falls through to ISO-8859-1.

Take a body of 73000 bytes: 70000 bytes of ASCII markup followed by 3000 bytes of Russian text in windows-1251. Today the detector receives bytes 0 to 65535, all ASCII, and `charset` stays empty. The word "Привет", stored as CF F0 E8 E2 E5 F2, then reads as "Ïðèâåò" in ISO-8859-1. The evidence needed to avoid this is in the body, but the detector never receives it.

The simplest remedy would be to raise `kDetectionWindow` or pass the whole body. I don't want that: a larger window only moves the offset at which the same failure happens, and no window at all makes detection cost grow with the body. Starting the window at the first non-ASCII byte is better but still fragile. A lone copyright sign near the top would anchor the window there, and the 64 KiB after it could again be almost all script.

So I keep the budget and change what fills it. For a body longer than `kDetectionWindow`, I collect the stretches around its non-ASCII bytes, in order, until the excerpt holds 65536 bytes or the body ends. Each stretch carries up to 64 ASCII bytes on both sides. I keep that context because the detector probably also weighs the ASCII letters next to accented ones in Latin-script languages, so bare high bytes would be weaker evidence.

The stretches have to be cut so that no multi-byte character is split between them. In Shift_JIS, for instance, the second byte of a character can be in the ASCII range, as in 83 5C. Cutting right after the last non-ASCII byte would leave a lead byte followed by unrelated text, which could make the detector reject the right charset. Because a completed stretch runs on for 64 bytes after its last non-ASCII byte, or to the end of the body, such a trail byte stays with its lead byte. Only running out of budget can cut a character, and today's fixed window can do that as well.

The stretches must not overlap either, or the same bytes would be counted twice. Two non-ASCII bytes at most 128 positions apart belong to one stretch, unless the budget's limit falls between them. If they are at least 129 apart, there are at least 128 ASCII bytes between them, which is exactly enough for the 64 after the first and the 64 before the second. The start of the next stretch therefore never falls before the end of the previous one, except where the budget's limit falls between two closer bytes; there at most 32 ASCII bytes repeat at the end of the excerpt, and no extra check is needed.

With the 73000-byte body, the first non-ASCII byte is at 70000, so the stretch starts at 69936 and ends at 73000. The detector receives 3064 bytes, nearly all of them Russian text, and has a real basis for naming windows-1251. In a second case, a 200000-byte body has a lone A9 byte at offset 100 and its next non-ASCII byte at 150000. The first stretch covers offsets 36 to 164, which is 129 bytes, and the next starts at 149936. The script between them costs none of the budget.

The scan has to stay bounded too. A large body that is dense in non-ASCII text would form one huge stretch, and I don't want to walk it to its end only to discard most of it. Each stretch therefore gets a limit computed from the remaining budget, and the search for its end stops there. Finding the next non-ASCII byte always continues from the end of the last stretch, so the whole search is at most one linear pass over the body, plus up to 64 bytes read again after each stretch.

Bodies of 65536 bytes or fewer go to the detector whole, as they do now. I pass the sample as a `std::string_view`, so these bodies need no copy and only long ones pay for building the excerpt. The meaning of an empty result stays the same: uchardet names nothing, or only ASCII or UTF-8. A body that reaches this step is not valid UTF-8, so it must contain at least one non-ASCII byte, and the excerpt of a long body cannot be empty.

There is one consequence I accept knowingly. A long body whose only non-ASCII byte comes after the first 64 KiB gets ISO-8859-1 today because the detector sees ASCII. It will now get a guess from a small excerpt, and with so little evidence that guess can be wrong. A short page with a single such byte already takes the same risk, and I prefer consistent treatment to silently ignoring late text. The strict conversion of the whole body, used for detected charsets that are not single-byte, still guards against some bad guesses.

Tests should pin down the late-text case with enough windows-1251 prose after more than 65536 ASCII bytes, and check that the Cyrillic comes out correctly. A companion case should put a lone non-ASCII byte near the top and the prose far below it. A Shift_JIS body whose stretches end in characters with ASCII-range trail bytes would check the cutting rule. Bodies of exactly 65536 and 65537 bytes with ample text should both decode correctly, since they fall on either side of the switch to excerpts.

@@ -1,7 +1,8 @@
 // Response bodies to UTF-8 text before parsing. Order of decisions: a byte-order
 // mark; else a declared charset (the response's Content-Type, else a <meta> in
 // the first 1,024 bytes) naming a known encoding; else valid UTF-8 as it is; else
-// the charset that uchardet detects; else ISO-8859-1.
+// the charset that uchardet detects (in a body over 64 KiB: from the text around its
+// non-ASCII bytes); else ISO-8859-1.
 #include "qb_dom.h"
 
 #include "charset_labels.h"
@@ -10,15 +11,20 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qb::dom;
 
 namespace {
 
+// The most bytes that the charset detection is given. A longer body is reduced to the
+// stretches around its non-ASCII bytes, with this much ASCII context on both sides.
 constexpr std::size_t kDetectionWindow = 65536;
+constexpr std::size_t kDetectionContext = 64;
 
 char *to_glib_string(const std::string &text)
 {
@@ -47,15 +53,58 @@
   return decode_lossy(*declared, bytes, length);
 }
 
-// The charset uchardet names over the start of the body; empty when it names none,
+bool is_ascii_byte(char byte)
+{
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first non-ASCII byte at or after from; length when there is none.
+std::size_t find_non_ascii(const char *bytes, std::size_t length, std::size_t from)
+{
+  while (from < length && is_ascii_byte(bytes[from]))
+    from++;
+  return from;
+}
+
+// Where the stretch around the non-ASCII byte at first ends, at most at limit. An ASCII
+// run with room for two contexts ends it, so that the next stretch cannot overlap it.
+// The context also keeps an ASCII trail byte (Shift_JIS, Big5, GBK) with its lead byte.
+std::size_t find_stretch_end(const char *bytes, std::size_t limit, std::size_t first)
+{
+  std::size_t last = first;
+  for (std::size_t at = first + 1; at < limit && at - last <= 2 * kDetectionContext; at++) {
+    if (!is_ascii_byte(bytes[at]))
+      last = at;
+  }
+  return std::min(limit, last + 1 + kDetectionContext);
+}
+
+// The stretches of a long body around its non-ASCII bytes, in order, up to the
+// detection window: long runs of ASCII markup and script tell nothing of the charset.
+std::string detection_excerpt(const char *bytes, std::size_t length)
+{
+  std::string excerpt;
+  excerpt.reserve(kDetectionWindow);
+  std::size_t first = find_non_ascii(bytes, length, 0);
+  while (first < length && excerpt.size() < kDetectionWindow) {
+    std::size_t start = first - std::min(first, kDetectionContext);
+    std::size_t limit = start + std::min(length - start, kDetectionWindow - excerpt.size());
+    std::size_t end = find_stretch_end(bytes, limit, first);
+    excerpt.append(bytes + start, end - start);
+    first = find_non_ascii(bytes, length, end);
+  }
+  return excerpt;
+}
+
+// The charset uchardet names for a sample of the body; empty when it names none,
 // or only ASCII or UTF-8 (the body is not valid UTF-8 by now).
-std::string detect_charset(const char *bytes, std::size_t length)
+std::string detect_charset(std::string_view sample)
 {
   uchardet_t detector = uchardet_new();
   if (!detector)
     return {};
   std::string charset;
-  if (uchardet_handle_data(detector, bytes, MIN(length, kDetectionWindow)) == 0) {
+  if (uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
     uchardet_data_end(detector);
     const char *name = uchardet_get_charset(detector);
     if (name && *name && g_ascii_strcasecmp(name, "ASCII") != 0 && g_ascii_strcasecmp(name, "UTF-8") != 0)
@@ -69,7 +118,13 @@
 // web encoding labels use the converter the web means by them.
 std::optional<std::string> decode_detected(const char *bytes, std::size_t length)
 {
-  std::string charset = detect_charset(bytes, length);
+  std::string excerpt;
+  std::string_view sample(bytes, length);
+  if (length > kDetectionWindow) {
+    excerpt = detection_excerpt(bytes, length);
+    sample = excerpt;
+  }
+  std::string charset = detect_charset(sample);
   if (charset.empty())
     return std::nullopt;
   const Encoding *encoding = encoding_for_label(charset);
